The session tests compare only parts of what the tool does. An exit-status row accepts any text after its expected beginning, the option test looks at two of twelve lines, the flush test counts flushes without looking at what was flushed, and several tests count requests or look at the latest one. A stray event, a misplaced outcome or a request for the wrong video could pass. Please check complete output for scripts that open and quit, the order of events around saving, the requests behind searches and downloads, and that preferences are saved only after quit.

The child-process test for exit statuses compares `printed.substr(0, beginning.size())` with `beginning`. That suits the `--help` row, whose usage text continues after its first line, but it is weak for scripts. The output of a script is a sequence of JSON lines that another program reads, so an extra line at the end matters as much as a wrong one at the start.

Two rows show the effect. For `--probe-address my-host.invalid` with empty input, `beginning` is empty, so the comparison is always between two empty strings and only the status 0 is checked. For `open\nquit\n`, the expected text is the window line, the end of `open` and the end of `quit`. If the tool printed a second `quit` line after these, the row would still pass. When the whole text is compared, the first case requires empty output and the second requires exactly three lines.

I therefore move these two rows into a test of their own that compares complete output. The option rows keep the comparison of beginnings, because the wrong-option rows name only the first line and I do not know whether a hint follows it. The row with `click Nobody` and no `quit` also stays as it is, since I have not checked what the end of input without `quit` may print. The new table has the same refusal followed by `quit`, where the end is certain.

The other rows of the complete-output test rest on behaviour that the in-process tests already establish. Comments and blank lines print nothing but count toward line numbers. An action before `open` is refused with "nothing is open yet", and after `quit` a click and a second `open` each get their own reason. What is new is that the built tool shows this too, and that one refusal makes the exit status 2 even if every later action succeeds. For `dump\nopen\nquit\n` the output is the refusal of line 1 followed by the three ordinary lines, and the status is 2.

The option test has the same weakness in another form. It asserts that there are twelve lines and then looks at the second and the ninth. The other ten could change places or text unnoticed. They all follow from the script, though: each action ends with a `done` line that repeats it, the search reports "3 languages", and the download reports an outcome after its dialog.

I write out the full list there, but take two lines from the output itself. The second line is the message about the unreachable address, for which the test knows only the beginning. The tenth is the outcome of a download whose only dialog was cancelled. I know that it is an outcome, but its exact words are not established by the tests, so I check only how it starts. Its position is still fixed by the comparison of the whole list.

The in-process driver removes `done` lines and stores outcomes separately, which keeps most tests short. It also means that those tests do not see where an outcome stands relative to its dialogs. I prefer not to change the driver, because other tests depend on it. A child-process test that saves a file is a better place, since its output is raw. It selects two tracks, cancels the first dialog and answers the second with a path that contains a blank.

The expected order in that test is the two save events, the launch, the outcome "1 saved, 1 cancelled" and then the end of the click. The launch follows the second save event, because opening each saved file is the default. The test also reads the file and looks for the German caption text. I do not compare the whole file, because the exact layout of the saved format is not the concern of this test.

Requests need the same care. The link test builds the expected text from `kHeaders` and compares it with the last request only, so an additional earlier request for some link would not be noticed. I put the whole request into one function and collect what each link should send. Each link is still checked on its own, so a failure names it, and the complete list is compared once at the end. With two links the server must have exactly two requests.

For the refused links, a count of 1 becomes a comparison with the one request that the initial search for "abc" sends. In the option test, the server for track lists is checked in the same way. For caption documents I compare only the path and query, which is the second field of the request when it is split at blanks. The headers of those requests are not pinned by any test that I know of, and I do not want to assume that they equal those of a search.

The test that replaces an earlier search gains most from this. It changes the link field to `another`, downloads the row and claims that the rows belong to the video that was searched for. Today it checks only that the dialog suggests `German.srt`, a name that would be the same if the document came from "abc", because both videos have a German track. Now the targets must be the list for "abc", the list for "two" and the German document of "two", in that order. After the connection that is reset, I check only that the last request asks for "gone".

The flush test counts calls of `sync`, and a count of 2 would also result if each flush came before the line that it should deliver. A reader on the other end of a pipe would then wait for a line still in the buffer. I let the buffer keep its whole text at each flush. The first must equal the refusal of line 1, and the second must end with the `done` line of `open`. I do not compare the second completely, because this session has an empty preferences folder and I have not established whether that causes a message.

`Session` promises that no preferences are saved without `quit`, but the option test covers only a script that ends with `quit`. A short test runs the tool on an empty folder, first without `quit` and then with it. The folder must be empty after the first run and hold one entry after the second. The second run matters, because without it the first check would also pass if the option were ignored.

The helpers stay small: one function each for a `done` line and an outcome, both built on the existing `Event`, one that joins lines with their line ends, and two for requests. Joining the lines keeps the final line end under test, which splitting the output would lose. All outcomes expected here come from loopback servers, so they should stay below the two seconds after which a duration is added, as the existing outcome checks already assume.

@@ -13,8 +13,9 @@
 // Tests the session tool and the Search command driven through it. The tool's JSON dump of the
 // windows, the events it prints for each action, and its line-numbered refusals are covered, along
 // with flushing, typing and pasting as a user would. Search is checked for how it takes the code
-// out of a link and how it parses track lists from replies given by a loopback server. The built
-// tool is also run as a child process to check its exit status and options. kThree is the video
+// out of a link, how it parses track lists from replies given by a loopback server, and what it asks
+// that server for. The built tool is also run as a child process to check its exit status, its
+// options, its complete output and what it leaves on the disk. kThree is the video
 // most tests open, and its third track has no cues.
 const std::vector<Track> kThree = {{"en", "English", Document({{"1.5", "2", "Hello"}})},
                                    {"de", "German", Document({{"1.5", "2", "Hallo"}})},
@@ -22,9 +23,6 @@
 
 const std::string kNoTracks =
     "There are no transcripts available for this video. Auto-generated transcripts contain no data and cannot be downloaded.";
-// This is the fixed tail of the request line and headers that a track-list GET must carry; the
-// server's host and a blank line follow it.
-const std::string kHeaders = " HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nHost: ";
 const std::string kNoLink = Message("This does not appear to be a YouTube URL.");
 
 // Each call takes a fresh State, so it sees the control as it is after the last action.
@@ -32,6 +30,30 @@
   return driver.State()["windows"]["Window1"]["controls"][control];
 }
 std::string Rows(SessionDriver& driver) { return Of(driver, "Listbox1")["rows"].dump(); }
+
+// The line that ends an action, and the one that reports the result of a command.
+std::string Done(const std::string& action) { return Event("done", "action", action); }
+std::string Outcome(const std::string& text) { return Event("outcome", "text", text); }
+// The lines as the tool prints them, each with its line end.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+// What the tool prints for a successful open.
+const std::string kOpened = Joined({Shown("Window1"), Done("open")});
+
+// The whole request that a search for this code sends, with the fixed headers.
+std::string ListRequest(const std::string& code, const LoopbackServer& server) {
+  return "GET " + ListPath(code) + " HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nHost: " +
+         server.Host() + "\r\n\r\n";
+}
+// The path and query of each request so far, in order.
+Lines Targets(LoopbackServer& server) {
+  Lines targets;
+  for (const std::string& request : server.Requests()) targets.push_back(NthField(request, " ", 2));
+  return targets;
+}
 
 // The exit status, and what the tool has printed.
 std::pair<int, std::string> RunTool(const std::string& options, const std::string& input) {
@@ -87,15 +109,17 @@
 // What reads the session's output answers as soon as an action has ended.
 TEST(Session, FlushesAfterEachAction) {
   struct Buffer : std::stringbuf {
-    // Counts each sync, which is what a flush of the ostream calls.
-    int sync() override { return ++flushed, 0; }
-    int flushed = 0;
+    // Each sync, which is what a flush of the ostream calls, keeps all that was printed until then.
+    int sync() override { return flushed.push_back(str()), 0; }
+    Lines flushed;
   } buffer;
   std::ostream out(&buffer);
   std::istringstream in("quit\nopen");
   Session(EndpointsAt(""), "", out).Run(in);
-  // Two actions give two flushes, one each.
-  EXPECT_EQ(buffer.flushed, 2);
+  // Two actions give two flushes, one each, and each flush includes the line that ends its action.
+  ASSERT_EQ(buffer.flushed.size(), 2u);
+  EXPECT_EQ(buffer.flushed[0], Joined({Refused(1, "nothing is open yet")}));
+  EXPECT_TRUE(buffer.flushed[1].ends_with(Joined({Done("open")}))) << buffer.flushed[1];
 }
 
 TEST(Session, AnActionThatCantBeDoneGivesOneErrorAndTheNextOneRuns) {
@@ -140,16 +164,18 @@
   // The same reply answers every request, so each link below gets the one track.
   driver.server.Answer(Page(TrackList({kThree[0]})));
   driver.Run("open");
+  Lines sent;
   // The code ends at the next "v="; the long form takes precedence.
   for (const std::string& row : PartsOf("session/codes.txt", "\n")) {
     const std::string link = NthField(row, "~", 1), code = NthField(row, "~", 2);
     // The request must go to ListPath of the code taken from the link, with the fixed headers.
     EXPECT_EQ(driver.Run("type TextField1 " + link + "\nclick PushButton2"), Lines{}) << link;
     EXPECT_EQ(driver.State()["app"]["vidCode"], code) << link;
-    EXPECT_EQ(driver.server.Requests().back(),
-              "GET " + ListPath(code) + kHeaders + driver.server.Host() + "\r\n\r\n")
-        << link;
-  }
+    sent.push_back(ListRequest(code, driver.server));
+    EXPECT_EQ(driver.server.Requests().back(), sent.back()) << link;
+  }
+  // Each link sends one request, and nothing else sends any.
+  EXPECT_EQ(driver.server.Requests(), sent);
 }
 
 TEST(Search, ARefusedLinkChangesNothing) {
@@ -165,7 +191,7 @@
               Lines{link.empty() ? Message("Please paste a YouTube URL into the form first.") : kNoLink});
     EXPECT_EQ(driver.Run("dump").at(0), before) << link;
   }
-  EXPECT_EQ(driver.server.Requests().size(), 1u);
+  EXPECT_EQ(driver.server.Requests(), Lines{ListRequest("abc", driver.server)});
 }
 
 TEST(Search, ListsTheTracksOfAReply) {
@@ -220,6 +246,8 @@
   // The rows belong to the video that was searched for, even if the link changes.
   EXPECT_EQ(driver.Run("type TextField1 another\nselect 0\nclick SRTBox\nclick PushButton1"),
             Lines{Saved("", "German.srt", "")});
+  // Both videos have a German track, so only the request shows whose document was taken.
+  EXPECT_EQ(Targets(driver.server), (Lines{ListPath("abc"), ListPath("two"), TrackPath("two", "de")}));
   // A connection reset before any byte arrives empties the rows, yet vidCode still takes the new
   // code.
   driver.server.AnswerAt(ListPath("gone"), {"", Reply::End::Reset});
@@ -227,19 +255,16 @@
             Lines{Message(kNoTracks, "The reply broke off before the first byte of its text.")});
   EXPECT_EQ(Rows(driver), "[]");
   EXPECT_EQ(driver.State()["app"]["vidCode"], "gone");
+  EXPECT_EQ(driver.server.Requests().back(), ListRequest("gone", driver.server));
 }
 
 TEST(SessionTool, EndsWith2AfterAWrongOptionAndAnActionThatCantBeDone) {
-  // These are the two lines the tool prints for a successful open.
-  const std::string opened = Shown("Window1") + "\n" + R"({"event":"done","action":"open"})" + "\n";
   const std::string wrong = "ravelyn-session: wrong option or value: ";
   const struct {
     std::string options, actions, beginning;
     int status = 2;
   } rows[] = {
-      {"--probe-address my-host.invalid", "", "", 0},
-      {"", "open\nquit\n", opened + R"({"event":"done","action":"quit"})" + "\n", 0},
-      {"", "open\nclick Nobody\r\n", opened + Refused(2, "Window1 has no control Nobody") + "\n"},
+      {"", "open\nclick Nobody\r\n", kOpened + Refused(2, "Window1 has no control Nobody") + "\n"},
       {"--version", "", std::string("ravelyn-session ") + kVersion + "\n", 0},
       {"--help", "", "Usage: ravelyn-session [OPTION]...\n", 0},
       {"--help >/dev/full", "", ""},
@@ -254,9 +279,73 @@
   for (const auto& [options, actions, beginning, status] : rows) {
     const auto [ended, printed] = RunTool(options, actions);
     EXPECT_EQ(ended, status) << options;
-    // Only the start of the output is compared, as long as the row's beginning.
+    // Only the start of the output is compared, as long as the row's beginning, because the usage goes
+    // on after its first line. PrintsNothingBesidesItsEvents compares complete outputs.
     EXPECT_EQ(printed.substr(0, beginning.size()), beginning) << options;
   }
+}
+
+TEST(SessionTool, PrintsNothingBesidesItsEvents) {
+  const std::string quit = Joined({Done("quit")});
+  const std::string early = "nothing is open yet";
+  const struct {
+    std::string options, actions, expected;
+    int status;
+  } rows[] = {
+      // Without an action there is no output.
+      {"--probe-address my-host.invalid", "", "", 0},
+      {"", "# skipped\n\n", "", 0},
+      // The last action may lack its line end.
+      {"", "open\nquit\n", kOpened + quit, 0},
+      {"", "open\nquit", kOpened + quit, 0},
+      // One refusal decides the exit status, even if every later action succeeds.
+      {"", "open\nclick Nobody\r\nquit\n",
+       kOpened + Joined({Refused(2, "Window1 has no control Nobody")}) + quit, 2},
+      {"", "dump\nopen\nquit\n", Joined({Refused(1, early)}) + kOpened + quit, 2},
+      // Skipped lines count toward the line number.
+      {"", "# skipped\n\nquit\nopen\nquit\n", Joined({Refused(3, early)}) + kOpened + quit, 2},
+      // The tool reads on after quit, but refuses what it reads.
+      {"", "open\nquit\nclick PushButton1\nopen\n",
+       kOpened + quit +
+           Joined({Refused(3, "the program has quit"), Refused(4, "the program was opened before")}),
+       2},
+  };
+  for (const auto& [options, actions, expected, status] : rows) {
+    const auto [ended, printed] = RunTool(options, actions);
+    EXPECT_EQ(ended, status) << options << "\n" << actions;
+    EXPECT_EQ(printed, expected) << options << "\n" << actions;
+  }
+}
+
+TEST(SessionTool, SavesWhereTheDialogsAreAnswered) {
+  LoopbackServer server;
+  Offer(server, "abc", kThree);
+  const TemporaryFolder folder;
+  const std::string path = folder / "a b.srt";
+  const auto [status, output] =
+      RunTool("--track-list " + server.Host() + " --timed-text " + server.Host(),
+              "open\ntype TextField1 ?v=abc\nclick PushButton2\nselect 0 1\nclick SRTBox\ncancel\nsave " +
+                  path + "\nclick PushButton1\nquit\n");
+  EXPECT_EQ(status, 0);
+  // The outcome of a command comes after its dialogs and before the line that ends its action.
+  EXPECT_EQ(output, kOpened + Joined({Done("type TextField1 ?v=abc"), Outcome("3 languages"),
+                                      Done("click PushButton2"), Done("select 0 1"), Done("click SRTBox"),
+                                      Done("cancel"), Done("save " + path), Saved("", "English.srt", ""),
+                                      Saved("", "German.srt", path), Launched(path),
+                                      Outcome("1 saved, 1 cancelled"), Done("click PushButton1"),
+                                      Done("quit")}));
+  EXPECT_EQ(Targets(server), (Lines{ListPath("abc"), TrackPath("abc", "en"), TrackPath("abc", "de")}));
+  EXPECT_NE(ReadFile(path).find("Hallo"), std::string::npos);
+}
+
+TEST(SessionTool, SavesPreferencesOnlyAfterQuit) {
+  const TemporaryFolder folder;
+  const std::string options = "--prefs " + folder.Path();
+  EXPECT_EQ(RunTool(options, "open\nclick SRTBox\n").first, 0);
+  EXPECT_EQ(folder.Count(), 0u);
+  // The same actions with quit show that the option names the folder that was counted.
+  EXPECT_EQ(RunTool(options, "open\nclick SRTBox\nquit\n").first, 0);
+  EXPECT_EQ(folder.Count(), 1u);
 }
 
 TEST(SessionTool, FollowsItsOptions) {
@@ -275,9 +364,15 @@
   ASSERT_EQ(printed.size(), 12u);
   // The second line is a message that follows the window.
   EXPECT_TRUE(printed[1].starts_with(R"({"event":"message","text":"Ravelyn cannot work)"));
-  EXPECT_EQ(printed[8], Saved("", "English.srt", ""));
+  // The tenth is the outcome of the download. Only the beginnings of these two lines are checked; the
+  // comparison of the whole list fixes the other ten and the order.
+  EXPECT_TRUE(printed[9].starts_with(R"({"event":"outcome","text":)")) << printed[9];
+  EXPECT_EQ(printed, (Lines{Shown("Window1"), printed[1], Done("open"), Done("type TextField1 ?v=abc"),
+                            Outcome("3 languages"), Done("click PushButton2"), Done("select 0"),
+                            Done("click SRTBox"), Saved("", "English.srt", ""), printed[9],
+                            Done("click PushButton1"), Done("quit")}));
   // Each server gets exactly one request, so the tool used the option given for each endpoint.
-  EXPECT_EQ(list.Requests().size(), 1u);
-  EXPECT_EQ(text.Requests().size(), 1u);
+  EXPECT_EQ(list.Requests(), Lines{ListRequest("abc", list)});
+  EXPECT_EQ(Targets(text), Lines{TrackPath("abc", "en")});
   EXPECT_EQ(ReadFile(folder / "new/com.tarnvale.ravelyn.user.prefs"), "SRT\ntrue\nfalse\nfalse\nfalse\n");
 }
